Let a user request be made by nickname as well as by user ID. Today SendUserRequest compares the typed text with user IDs alone, so entering a nickname silently sends nothing. An exact ID should keep priority over any nickname. A nickname should work when exactly one present user bears it, and a shared nickname should send nothing rather than pick someone arbitrarily.

SendUserRequest walks the model's users, skips those whose Room is negative, and compares UserId with the given text. On the first match it sends a GS_USER_REQUEST pair with the user's index and ConnNo. NickName is never looked at, so a nickname ends the loop without a match and nothing goes out. The chat code passes the argument of a typed command straight into this function, so the text is whatever a person entered, and that may well be a nickname.

The lookup needs more care than an extra "or" in the comparison. If the loop accepted the first user whose UserId or NickName matched, a user at a low index whose nickname equals someone else's ID would take a request that reaches the ID's owner today. I therefore let an ID match return at once, but only remember a nickname match and keep scanning. The nickname counts only after the whole table has shown no such ID. I put this in a small helper, FindPresentUser, beside Simple, because the two-stage rule is easier to read apart from the sending. I don't change the form's own FindUser, since other callers probably rely on it taking an ID.

Nothing in the lookup guarantees that a nickname is unique, so a second present user with the same nickname makes the answer ambiguous. Sending to the first or the last of them would be a guess based on table order, so the helper returns -1 and SendUserRequest sends nothing, just as it does for unknown text. The comparison stays exact for both fields. Folding case byte by byte would be unsafe if the names hold two-byte characters, and nothing here needs it. Absent users are skipped before either comparison, so a stale nickname neither matches nor makes a present one ambiguous.

Suppose user 3 is present with UserId "hana", NickName "river" and ConnNo 7. The text "hana" sends the pair (3, 7) both now and afterwards. The text "river" sends nothing now and will send (3, 7). If user 5 is also present with NickName "river", the text "river" sends nothing, while "hana" still reaches user 3. If user 1 has NickName "hana", the text "hana" still goes to user 3, because the ID match wins even though index 1 is visited first. One result does differ for ID-like text: when no present user has the ID "hana", a single present user nicknamed "hana" now receives the request.

The packet keeps its code and its two fields, so the server sees an ordinary request. A test should pin down the lone nickname, the shared nickname, the absent user with a matching nickname, and the ID that beats a nickname at a lower index. That last case matters most, because a careless simplification of the loop would break it unnoticed.

@@ -11,6 +11,24 @@
 namespace {
 
 TGSHeader Simple(uint16_t code, uint16_t param) { return {code, uint16_t(kGSHeaderSize), param}; }
+
+// The present user a typed name stands for, or -1. An ID goes before every
+// nickname, wherever it stands in the table; a nickname counts only when exactly
+// one present user bears it.
+int FindPresentUser(const TCManager& m, const std::string& name) {
+  int byNick = -1;
+  bool nickShared = false;
+  for (int i = 0; i < m.UserCount; ++i) {
+    const TUserNode& u = m.Users[i];
+    if (u.Room < 0) continue;
+    if (u.UserId == name) return i;
+    if (u.NickName == name) {
+      if (byNick >= 0) nickShared = true;
+      byNick = i;
+    }
+  }
+  return nickShared ? -1 : byNick;
+}
 
 }  // namespace
 
@@ -75,13 +93,10 @@
 void TBax4VeyForm::SendUserRequest(const std::string& id) {
   const TCManager* m = LobbyManager;
   if (!m || id.empty()) return;
-  for (int i = 0; i < m->UserCount; ++i) {
-    const TUserNode& u = m->Users[i];
-    if (u.Room >= 0 && u.UserId == id) {
-      SendRecord(TGSPair{GS_USER_REQUEST, uint16_t(i), u.ConnNo});
-      return;
-    }
-  }
+  // The text is typed by hand: an ID, or the nickname of just one present user.
+  const int user = FindPresentUser(*m, id);
+  if (user < 0) return;
+  SendRecord(TGSPair{GS_USER_REQUEST, uint16_t(user), m->Users[user].ConnNo});
 }
 
 void TBax4VeyForm::RefuseInvitation(const TGSInvite& invitation, uint16_t code, const std::string& reason) {
